The WM_COMMAND case in AppWindow::handle_message is hard to follow. The checks on the notification, the search for the clicked control and the running of its action are nested inside one another, and the action runs from within the loop over the controls. Make the case read as a straight sequence, so the order that keeps a closing window safe is easy to see. Behaviour must stay the same.

The WM_COMMAND case does three jobs, one inside the other. An outer if accepts only a BN_CLICKED notification that carries a control handle, on a window that is not closing. Inside it, a loop looks through controls_ for an entry with the right id and a bound click. The innermost if copies the action, runs it and calls carry_out_held. The action may end the window, and with it the controls_ vector being iterated. The code is correct only because it returns straight after carry_out_held, without touching the loop again. That dependence is easy to miss at this depth, and a later change that dropped the inner return would advance an iterator into freed memory.

I want to separate the search from the run. The case first leaves with 0 when the message is not a click or the window is closing. Then std::find_if finds the entry, and the case leaves with 0 when there is none. Only after that does it copy the action and run it, with no loop around it. The predicate keeps both halves of the present condition, c.id == id and a non-empty c.click, so an entry with a matching id but no action is still passed over. The search needs the algorithm header, which I include directly. A named lookup member would be an alternative, but it would need a declaration in the class for a single use, and the standard algorithm already says what is meant.

Two details have to survive. The action is still copied before it runs, because the std::function stored in the control can be destroyed while it executes. The reference to windows_ is still taken into a local beforehand, because carry_out_held must be reached without going through a window object that may be gone. The iterator is not used after the copy. The order of the tests also stays: windows_.closing is asked only once the message is known to be a click, as the short-circuit does today.

Take a button with id 101 and a bound action. A message with 101 in the low word, BN_CLICKED in the high word and a non-zero lparam runs the action once, then carry_out_held, and returns 0, both today and afterwards. If the same control sends EN_CHANGE instead, the outer if is false today and the case falls to its last return 0; with the new form, clicked is false and the first return gives the same 0. A click from id 102 with nothing bound goes through the whole loop today and ends at 0, and find_if then yields the end iterator, with the same result.

Nothing changes for callers: actions attached with bind_click run under the same conditions. A test worth having would click a bound button whose action closes its own window, and check that the action runs once and the window goes afterwards. A second would send a click for an unbound control and expect 0 with no action run.

@@ -1,4 +1,6 @@
 #include "win32/app_window.h"
+
+#include <algorithm>
 
 #include "app/design_rules.h"
 #include "win32/dpi.h"
@@ -102,21 +104,21 @@
 
 LRESULT AppWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      const bool clicked = HIWORD(wparam) == BN_CLICKED && lparam != 0;
       // A window that is going starts no new action.
-      if (HIWORD(wparam) == BN_CLICKED && lparam != 0 && !windows_.closing(*this)) {
-        const int id = LOWORD(wparam);
-        for (const auto& c : controls_) {
-          if (c.id == id && c.click) {
-            const Action action = c.click;  // the window may be gone when it returns
-            Win32Windows& windows = windows_;
-            action(*this);
-            windows.carry_out_held();
-            return 0;
-          }
-        }
-      }
+      if (!clicked || windows_.closing(*this)) return 0;
+      const int id = LOWORD(wparam);
+      const auto bound = std::find_if(controls_.begin(), controls_.end(),
+                                      [id](const Control& c) { return c.id == id && c.click; });
+      if (bound == controls_.end()) return 0;
+      // The window, and its controls with it, may be gone when the action returns.
+      const Action action = bound->click;
+      Win32Windows& windows = windows_;
+      action(*this);
+      windows.carry_out_held();
       return 0;
+    }
     case WM_SETCURSOR:
       // While an action waits, the busy cursor over the window and every control of it (their
       // own handling asks this window first), also when the pointer comes back from elsewhere.
